The value length test only builds its values from the letter v, where bytes, characters and 16-bit units are the same number. The command line's length limit is defined in 16-bit units, so a slip into counting bytes or characters would go unnoticed. Please cover the limit with characters of two, three and four UTF-8 bytes, at the longest allowed length and one unit beyond it.

The length loop builds each value as `std::string value(length, 'v')`. With that letter, one character is one UTF-8 byte and one 16-bit unit, so a length of 32766 means the same thing in all three measures. The limit itself, `kMaxWordUnits`, is declared in 16-bit units, and `WordUnits` is documented to convert a UTF-8 word into them. A check that compared `word.size()` with the limit would behave identically for every value this loop builds, yet it would refuse legitimate accented text at half the allowed length.

I want characters for which the measures disagree. A two-byte and a three-byte character each take one unit, while a four-byte character takes two, because it becomes a surrogate pair. The first two expose a count of bytes, and the third also exposes a count of characters. For each one I build the longest value that fits by repeating the character `kMaxWordUnits / units` times. Since 32766 is even, the division is exact for the surrogate pair too, and the value lands precisely on the limit.

As an example, 32766 copies of the two-byte character occupy 65532 bytes but 32766 units, so the value must pass. Appending a single `v` gives 32767 units, which must be refused. For the four-byte character, 16383 copies also make 65532 bytes and 32766 units. With the extra `v`, that value has only 16384 characters, so a limit counted in characters would wrongly let it through. The present loop has no value that separates these cases: its 32767 is 32767 by any measure.

Multiplying the existing table by several characters is the other obvious route, but I prefer a separate test. The loop expects results per command for ASCII text, and whether each command's own buffers keep the longest wide value is a different question that I would have to check first. So I test the accepted side through `WordUnits` and `CheckWordLengths`, which are the functions that define the limit, and the refused side through a complete `Admin` run. A short comment where the loop builds its value says why wide characters are handled elsewhere.

The refused run should pin down the usage exit status, the position of the offending word, which is 5 for `attr set SalesLaser Location VALUE`, and unchanged written files. I first store a one-letter location, so that the comparison is made against a state file that exists rather than against an empty text. I leave out the length quoted in the message, because the header promises that the position is named but does not say which measure is printed for wide characters. Commands and messages stay as they are, since only test code is involved.

@@ -52,6 +52,7 @@
   };
   for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{32766},
                         size_t{32767}, size_t{65534}, size_t{65535}, size_t{1000000}}) {
+    // One byte and one 16-bit unit per character; wider characters have their own test below.
     const std::string value(length, 'v');
     for (const ValuePath& path : paths) {
       std::vector<std::string> words = path.words;
@@ -86,5 +87,38 @@
   }
 }
 
+// A character outside ASCII: its UTF-8 bytes and the 16-bit units it takes.
+struct WideCharacter {
+  std::string bytes;
+  size_t units;
+};
+
+TEST_F(ValueLengthTest, TheLimitCountsSixteenBitUnitsNotBytesOrCharacters) {
+  const size_t longest = vesk::admin::kMaxWordUnits;
+  const std::vector<WideCharacter> characters = {
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 2},  // a surrogate pair
+  };
+  // A state file to compare with after the refusals.
+  ASSERT_EQ(Admin({"attr", "set", "SalesLaser", "Location", "v"}).status, kExitOk);
+  const std::string before = Written();
+  for (const WideCharacter& character : characters) {
+    const std::string what = std::to_string(character.bytes.size()) + "-byte character";
+    std::string value;
+    for (size_t i = 0; i < longest / character.units; ++i) value += character.bytes;
+    EXPECT_EQ(vesk::admin::WordUnits(value), longest) << what;
+    EXPECT_NO_THROW(vesk::admin::CheckWordLengths({"attr", "set", "SalesLaser", "Location", value}))
+        << what;
+
+    value += "v";  // one unit too many
+    AdminRun run = Admin({"attr", "set", "SalesLaser", "Location", value});
+    EXPECT_EQ(run.status, vesk::admin::kExitUsage) << what;
+    EXPECT_TRUE(Has(run.err, "word 5 of the command line is "))
+        << what << ": " << run.err.substr(0, 300);
+    EXPECT_EQ(Written(), before) << what << ": a refusal changed the state";
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
